When a host function lookup fails, the plug-in silently gets null, and nobody can tell whether the host lacks the function or no resolver had been stored yet. For the host functions the plug-in knows by name, a failed lookup should leave a line on stderr giving the name and the cause. Each cause should appear at most once per function, because failed lookups are repeated. Lookup results must stay the same.

`resolveHostFunction` is a single conditional expression: it asks `storedResolver` when there is one and otherwise gives null. Its own comment admits that the two failures look alike to the caller. They call for different remedies, though. A missing resolver means that something in the plug-in ran before `setHostResolver`, while a null from the resolver means that this host does not offer the function. The wrappers then carry on with an empty value, so the symptom appears far from the cause. I want the cause recorded at the one point where both facts are still known.

The return value has to stay null in both cases, because the slots take null to mean that the function is missing. I therefore add only a line on stderr. An unconditional `fprintf` would be wrong, since a slot keeps a found address but retries a failed lookup at its next call. A missing lock function, for example, could then write a line for every object handled. Reporting inside each wrapper would repeat the same code many times and would still not know which of the two causes applied.

To report once, I need to remember what has already been said. A set of strings would allocate memory, and a lookup can start from the destructor of `HostRef` when it unlocks a value, where an exception ends the process. The names are already listed in `ZVK_HOST_FUNCTIONS`, so I build a fixed table from that list, with one flag per cause in each row. Being `constinit`, the table is ready before any dynamic initialiser runs, which matters because early calls are exactly what the missing resolver report should catch. A failed lookup now also costs a linear search of the table, but a successful one never reaches it. A name outside the list gets null as before and is not reported.

Suppose `PluginNewInstance` is looked up before a resolver is stored. At present the result is null and nothing is written. With the new code the result is still null, and stderr says that no resolver is stored yet. If a resolver is stored later and also gives null for that name, a second line says that the host has no function by that name, because the two flags are separate. If a resolver gives null for `PluginGetStringData` twice, both calls return null and only the first writes a line. Hosts without that function are a supported case, so the wording states a fact and does not call it an error.

A test should capture stderr and check both causes for one name, the silence on a repeated failure, and the silence when the resolver returns an address. It should also check that this address comes back unchanged. The flags last for the life of the process, so such a test needs names that no earlier test in the same process has already failed to find. I leave the flags unlocked because the slots already rely on plug-in code running on the host's main thread.

@@ -2,6 +2,7 @@
 #include "plugin/HostEntryTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,9 +21,45 @@
 void setHostResolver(abi::Resolver resolver) { storedResolver = resolver; }
 abi::Resolver hostResolver() { return storedResolver; }
 
+namespace {
+
+// Which causes of a failed lookup were already reported for one host function.
+struct LookupReport {
+  const char* name;
+  bool withoutResolver = false;
+  bool missingInHost = false;
+};
+
+// One row per known host function. A fixed table needs no allocation, so a lookup made from a
+// destructor or before the dynamic initialisers have run can be reported too.
+#define ZVK_LOOKUP_REPORT_ROW(hostName, result, params) {#hostName},
+constinit LookupReport lookupReports[] = {ZVK_HOST_FUNCTIONS(ZVK_LOOKUP_REPORT_ROW)};
+#undef ZVK_LOOKUP_REPORT_ROW
+
+// Writes the cause of a failed lookup to stderr, once per function and cause: a slot retries a
+// failed lookup at every call. Names outside the table are not reported.
+void reportFailedLookup(const char* name, bool hasResolver) {
+  for (LookupReport& report : lookupReports) {
+    if (std::strcmp(report.name, name) != 0) continue;
+    bool& reported = hasResolver ? report.missingInHost : report.withoutResolver;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "zvk plug-in: host function \"%s\" not found: %s\n", name,
+                 hasResolver ? "the host has none by that name" : "no resolver is stored yet");
+    return;
+  }
+}
+
+}  // namespace
+
 // Gives null both when no resolver was stored and when the resolver finds no function by that
-// name, so a caller cannot tell the two cases apart.
-void* resolveHostFunction(const char* name) { return storedResolver != nullptr ? storedResolver(name) : nullptr; }
+// name. A caller cannot tell the two cases apart; the line on stderr does.
+void* resolveHostFunction(const char* name) {
+  const bool hasResolver = storedResolver != nullptr;
+  void* function = hasResolver ? storedResolver(name) : nullptr;
+  if (function == nullptr) reportFailedLookup(name, hasResolver);
+  return function;
+}
 
 // Entry and classes.
 
